The tests say that presses built by hand and presses read from Qt key events must give the same detector code, but the event side covers just Left with Shift and a plain Down. A mistake in reading Right or Up events would go unnoticed. Please check the four arrows through both routes, with and without Shift, Control and the keypad flag. Also pin down that Shift on an earlier press does not affect the code of a later arrow. For the modifier keys, cover the left Shift and Control keys as well, and check that the detector reports no arrow for a Shift or Control press.

The comment at the top of the tests says that both routes must agree, because the detector sees only `KeyPress` values. The checks support that claim only weakly. `ReadsQtKeyEvents` sends two arrow events through `KeyPress::fromEvent`: Left with Shift, which must give 34, and Down without modifiers, which must give 16. Right and Up never arrive as events there, and neither check compares the result with a press built by hand from the same key and modifiers.

This matters because the driving screen and the canvases read their arrow keys through the detector, and what they receive from Qt presumably goes through `fromEvent`. Suppose `fromEvent` lost the key of a Right event. The two present event checks would still pass, since they use Left and Down. With the new lines, a Right event without modifiers must give 4 and one with Shift must give 36, so the same fault fails at once and the trace names the key and the modifiers.

I replace the two single events with a loop over the four arrows and four modifier sets: none, Shift, Control, and Shift with the keypad flag. For each pair I build one `QKeyEvent` and one `KeyPress::special` from identical arguments and hold both to the same expected code. Left with Shift and plain Down are both among these pairs, so the 34 and the 16 are still demanded. The events still carry no text or scan code, so recognition from the key and modifiers alone stays under test, and I keep that remark in the comment.

I could compare the two routes only with each other, but then a fault shared by both would pass. The expected code is therefore worked out in the test from literal numbers: the arrow's own value, plus 32 when the modifiers contain Shift. I prefer literals to the detector's constants because the table above already uses plain numbers, and a literal also notices a constant whose value changes. Control must add nothing, and the keypad flag must not hide Shift.

The second gap concerns lists with more than one press. The rows at the end of the `ArrowCodes` table show that Up after Left gives 8 and that a letter after Left gives 1, but no press in those rows has Shift. A detector that gathered Shift from the whole list while taking the arrow from the last press would satisfy them. For Left with Shift followed by a plain Up it would answer 40, whereas the detector's contract ties the 32 to the press whose code is reported, so the right answer is 8. I add that row and its mirror, Left followed by Up with Shift, which must give 40. I also repeat the first order with two Qt events, so that the rule is checked on presses that were read as well as built.

The third gap is in the modifier sides. The checks there read `rightShift` with the flag on and off, but `rightControl` only with it on. An implementation that called every Control key the right one would pass. I add `rightControl` with the flag off, which must count as the left key, and then one event for each left key, with scan codes 50 and 37, the usual X key codes for left Shift and left Control. `KeyPress` documents that the scan codes name the side on X11 and Wayland and that elsewhere both sides count as left, so these expectations rest on its stated behaviour.

The same four modifier events can also go to the detector. A Shift or Control press is a key but not an arrow, so the code has to be 1, even though the Shift events carry `Qt::ShiftModifier`. A detector that added 32 without first finding an arrow would give 33 for them. I leave out an arrow followed by a modifier press, because the answer depends on whether that press counts as carrying a key, and I would want to check that in the implementation first.

With this loop the last test no longer stays with the translation step, so the sentence in the top comment that says so has to change. I reword it to say that both routes get the same arrows and modifiers, and that the last test also asks the detector about the modifier keys. Production code is not involved, and the calls I need are already used in these tests or come from Qt and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the code the detector gives for a list of key presses, first with presses built by hand
  * and then with presses read from Qt key events. Both routes must agree, because the detector sees
- * only KeyPress values and not where they came from. The last test stays with the translation step
- * and checks the left and right modifier keys.
+ * only KeyPress values and not where they came from, so the four arrows go down both routes with the
+ * same modifiers. The last test checks that the translation step tells the left and right modifier
+ * keys apart, and that the detector finds no arrow in them.
  */
 #include "app/ui/kit/inputs/KeyPressesDetector.h"
 
@@ -38,17 +39,37 @@
         {{KeyPress::special(Qt::Key_Left), KeyPress::special(Qt::Key_Up)}, 8},
         {{KeyPress::special(Qt::Key_Left), KeyPress::character(QStringLiteral("a"))}, 1},
         {{KeyPress::special(Qt::Key_Left), KeyPress::special(0)}, 2},
+        // Shift counts only when it is held with the press that decides.
+        {{KeyPress::special(Qt::Key_Left, Qt::ShiftModifier), KeyPress::special(Qt::Key_Up)}, 8},
+        {{KeyPress::special(Qt::Key_Left), KeyPress::special(Qt::Key_Up, Qt::ShiftModifier)}, 40},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyPressesDetector::detect(c.presses), c.code) << "code " << c.code;
 }
 
 TEST(KeyPressesDetector, ReadsQtKeyEvents) {
-    // Built without text or scan code, so the arrow and its Shift must be recognised from the key
-    // and modifiers alone: 2 + 32 = 34.
+    struct Arrow {
+        int key;
+        int code;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, 2}, {Qt::Key_Right, 4}, {Qt::Key_Up, 8}, {Qt::Key_Down, 16}};
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ShiftModifier | Qt::KeypadModifier};
+    // The events are built without text or scan code, so an arrow and its Shift must be recognised
+    // from the key and modifiers alone: Left with Shift is 2 + 32 = 34. A press built by hand from
+    // the same key and modifiers must give the same code.
+    for (const Arrow& arrow : arrows) {
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            SCOPED_TRACE(::testing::Message() << "key " << arrow.key << ", modifiers " << static_cast<int>(modifiers));
+            const int code = arrow.code + (modifiers.testFlag(Qt::ShiftModifier) ? 32 : 0);
+            const QKeyEvent event(QEvent::KeyPress, arrow.key, modifiers);
+            EXPECT_EQ(KeyPressesDetector::detect({KeyPress::fromEvent(event)}), code);
+            EXPECT_EQ(KeyPressesDetector::detect({KeyPress::special(arrow.key, modifiers)}), code);
+        }
+    }
+    // Shift held with an earlier event does not carry over to the last one.
     const QKeyEvent shiftLeft(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(KeyPressesDetector::detect({KeyPress::fromEvent(shiftLeft)}), 34);
-    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(KeyPressesDetector::detect({KeyPress::fromEvent(down)}), 16);
+    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(KeyPressesDetector::detect({KeyPress::fromEvent(shiftLeft), KeyPress::fromEvent(up)}), 8);
     // Control+W arrives with control character 23 as its text. The press must still read as "w",
     // and as a letter it gives the detector's fallback code 1.
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
@@ -65,6 +86,15 @@
     EXPECT_EQ(KeyPress::fromEvent(rightShift, false).usage, KeyPress::leftShiftUsage);
     const QKeyEvent rightControl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0, 0);
     EXPECT_EQ(KeyPress::fromEvent(rightControl, true).usage, KeyPress::rightControlUsage);
+    EXPECT_EQ(KeyPress::fromEvent(rightControl, false).usage, KeyPress::leftControlUsage);
+    // Scan codes 50 and 37 are the left keys, so they stay left when the flag is on.
+    const QKeyEvent leftShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0, 0);
+    EXPECT_EQ(KeyPress::fromEvent(leftShift, true).usage, KeyPress::leftShiftUsage);
+    const QKeyEvent leftControl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0, 0);
+    EXPECT_EQ(KeyPress::fromEvent(leftControl, true).usage, KeyPress::leftControlUsage);
+    // A modifier key is no arrow, and its own Shift must not add 32 to the fallback code.
+    for (const QKeyEvent* event : {&leftShift, &rightShift, &leftControl, &rightControl})
+        EXPECT_EQ(KeyPressesDetector::detect({KeyPress::fromEvent(*event, true)}), 1);
 }
 
 }  // namespace
